The tests for the size of a picture at a magnification mostly look at the width. A refused magnification that overwrites the height goes unnoticed, and the 31-bit limit on enlargements is tried with too many columns but not with too many rows. A mistake in the height alone should make these tests fail, because callers rely on both sides of the size.

The test of sizes at every magnification asks for two that are out of range, 0.0625 and 2097152.0, with width and height both preset to 7. The comment says that a refused size leaves the outputs as they were, but the only check behind it is on width. The contract of getDimsAtMag is that nothing is written when the magnification is out of range, so the height belongs in that check as much as the width. Suppose a reader returned GR_STATUS_OUT_OF_RANGE for 0.0625 and still stored 1 in height. The present lines accept that, while a check of height against 7 fails.

The 31-bit test has the same blind spot. It calls getDimsAtMag at 1048576.0 with 2048 columns, expects 0x80000000 for the width, and then expects 8117 for 2049 columns. It never looks at the height it gets back, and it never makes the height the side that is too large. The refusal is meant for either side. With 2049 rows the height would be 2049 << 20, which is 2148532224 and above 2^31. A reader that limited only the width would return success there, and no line of this test would notice.

For the refusals I prefer a loop over the two magnifications that sets both outputs to 7 afresh each time. Adding a single height check at the end would also close the gap, but then a wrong value could not be tied to one of the two calls. For the limit I keep the width cases as they are and follow them with the mirrored ones: width back at 21, then 2048 rows, which must succeed with 21 << 20 by 0x80000000, then 2049 rows, which must give 8117. The height is the 32-bit field at byte 19, directly behind the four bytes of the width at 15. Setting the width back matters, because otherwise 2049 columns would cause the refusal and the case would say nothing about rows.

The picture named larger is also asked for its size without a look at its status. If it failed to open, there would probably be no stage behind the reader to forward the call to, and the test could crash instead of reporting a failure. I therefore assert the status of each enlarged picture before using it. The first picture should also report 10 << 20 as its height, which ties the untouched side down as well.

I do not check the outputs after 8117. The promise that nothing is written is stated for a magnification out of range, and I know of no such promise for a side that grows too large. That the patched height opens as readily as the patched width is an inference: the file has no coded subbands that could contradict the header, so it probably does, and the status assertions will say so if it does not.

@@ -105,13 +105,15 @@
   expectSize(0.125, 3, 2);
   expectSize(4.0, 84, 40);
   expectSize(1048576.0, 21u << 20, 10u << 20);
-  gr_uint32 width = 7;
-  gr_uint32 height = 7;
   // Half the smallest and twice the largest magnification are both refused.
-  EXPECT_EQ(picture.reader().getDimsAtMag(0.0625, width, height), GR_STATUS_OUT_OF_RANGE);
-  EXPECT_EQ(picture.reader().getDimsAtMag(2097152.0, width, height), GR_STATUS_OUT_OF_RANGE);
-  // A refused size leaves the outputs as they were.
-  EXPECT_EQ(width, 7u);
+  for (const double mag : {0.0625, 2097152.0}) {
+    gr_uint32 width = 7;
+    gr_uint32 height = 7;
+    EXPECT_EQ(picture.reader().getDimsAtMag(mag, width, height), GR_STATUS_OUT_OF_RANGE);
+    // A refused size leaves both outputs as they were.
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 7u);
+  }
 }
 
 TEST(TG2OpenTest, RefusesTheSizeOfEnlargementsThatPass31Bits) {
@@ -128,10 +130,24 @@
   EXPECT_EQ(picture.reader().getDimsAtMag(1048576.0, width, height), GR_STATUS_OK);
   // 2048 << 20 is 2^31, which still fits.
   EXPECT_EQ(width, 0x80000000u);
+  EXPECT_EQ(height, 10u << 20);
   put32(bytes, 15, 2049);
   TesraPicture larger(bytes);
+  ASSERT_EQ(larger.status(), GR_STATUS_OK);
   // One more column passes 31 bits at this magnification and is refused with 8117.
   EXPECT_EQ(larger.reader().getDimsAtMag(1048576.0, width, height), 8117u);
+  // The same goes for the height, the 32-bit field at byte 19, with the width back at 21.
+  put32(bytes, 15, 21);
+  put32(bytes, 19, 2048);
+  TesraPicture tall(bytes);
+  ASSERT_EQ(tall.status(), GR_STATUS_OK);
+  EXPECT_EQ(tall.reader().getDimsAtMag(1048576.0, width, height), GR_STATUS_OK);
+  EXPECT_EQ(width, 21u << 20);
+  EXPECT_EQ(height, 0x80000000u);
+  put32(bytes, 19, 2049);
+  TesraPicture taller(bytes);
+  ASSERT_EQ(taller.status(), GR_STATUS_OK);
+  EXPECT_EQ(taller.reader().getDimsAtMag(1048576.0, width, height), 8117u);
 }
 
 TEST(TG2OpenTest, NamesTheColorsByTheNumberOfBands) {
